The Save dialogs know too little about the text being saved. Saving a copy of a named file always proposes "untitled.txt" without a directory, so the user has to find the folder and retype the name and extension. A text that has never been saved also gets a bare "untitled.txt". The file types shown follow the last Open filter, even when the file is of another type.

A copy should get a recognisable name beside its original, and a text without a path should start where the Open dialog starts. Both dialogs should list the file's own type whenever its pattern fits the stored file filter.

`saveCopy` and `saveFileAs` both run `askSaveFile` when they get an empty path, and both fill `path` beforehand so that the dialog has something to start from. `saveFileAs` uses the file's present path when there is one, which is right. `saveCopy` sets `path` to `kUntitledName` whatever the file is called. Its comment gives a sound reason: accepting the suggestion must not aim the copy at the original. A constant meets that aim, but it throws away the directory, the name and the extension along with it.

A text without a path has a related problem. In that case `saveFileAs` proposes `kUntitledName` alone, with no directory in front. `openFile` already has a good rule for a dialog without a file: the directory last used in this window goes first, then the profile's working directory. The Save dialogs ignore that rule, so their starting place for a new text does not follow what the user has been doing in the window.

The third part is the type list. Both save functions pass `rememberedPattern()` to `sourceFilterList`, which is the filter from the last successful Open dialog or "*.txt". For a file that came in by another route, say from the command line or by a drop, that pattern has nothing to do with the file. `patternOf` already derives the right pattern from a path, but so far it only serves to remember the filter after opening.

Take "/src/main.cpp" with a stored filter of "*.txt". Today Save Copy starts from "untitled.txt" and passes "*.txt". With the change it starts from "/src/main-copy.cpp" and passes "*.cpp". For a text without a path in a window whose last Open directory is "/work/", both save functions start from "untitled.txt" today and from "/work/untitled.txt" afterwards. The pattern stays the remembered one there, since an empty path has no extension to derive one from.

For the copy I want a name that always differs from the original and keeps its extension, so I put "-copy" in front of the extension. Proposing the original path would be simpler, but it would bring back exactly the danger the present comment warns about. Proposing "untitled" with the right extension would be safe, yet the user would still have to type the name. If "main-copy.cpp" already exists, the declaration of the view's `saveCopy` says that it asks before overwriting, so I see no need to search for a free number.

Where the extension starts needs some care. `extensionPart` treats the last '.' as the start even for a name like ".profile", which would turn the proposal into "-copy.profile". `patternOf` already has the better rule, that a name starting with its only '.' has no extension. I move that rule into a small helper that both the pattern and the copy name use, so ".profile" gives ".profile-copy". The last '.' still counts, so "a.tar.gz" gives "a.tar-copy.gz", in line with the "*.gz" that `patternOf` gives for it.

I do not want to hand `sourceFilterList` arbitrarily long patterns. Until now it has received the default or a pattern that the profile accepted, and the profile refuses one that does not fit `Profile::kFileFilterLimit`, which is 9 with the terminating NUL. I apply the same bound to the file's own pattern: "*.config" has 8 characters and is used, while "*.markdown" has 10 and falls back to the remembered pattern. The function may well cope with more, but that would have to be checked first, and the fallback is simply today's behaviour.

The directory rule moves out of `openFile` into a helper shared by all three functions, instead of being copied into the save functions. It takes the remembered directory as an argument, because a new member function would have to be declared in the class. The Open dialog gets the same starting text as before, including the empty one when neither directory is set. The Save dialogs only read that directory. They do not store one, because `lastOpenDirectory_` is documented as belonging to the Open dialog, and the stored filter does not change on saving either.

The other routes keep their behaviour. A non-empty `given` skips the dialog block entirely, cancelling still returns false, and the `saveAs` and `saveCopy` calls on the view are the same. The Save As and Save commands can both end in this dialog, the latter for a text without a path, so both benefit from the new starting directory. Save As on a named file still proposes its present path, and only its type list changes.

A test should open the Save Copy dialog on a ".cpp" file while the stored filter is "*.txt", then check the proposed directory, the name and the selected type. I would also cover a name starting with its only '.', a pattern too long for the filter, and a text without a path both with and without a remembered directory. An existing test that expects "untitled.txt" for the copy of a named file would need its expectation checked, since that proposal changes on purpose.

@@ -18,9 +18,11 @@
 // which counts as success. An empty path means asking for one by dialog, while a given path is
 // used directly. Closing and reopening lean on the save functions and stop when a save fails or is
 // cancelled. The file filter and directory of the Open dialog are remembered only after the file
-// has opened.
+// has opened. The Save dialogs start from the file being saved: in its directory and with its own
+// type listed. A text never saved starts where the Open dialog would.
 constexpr const char* kDefaultFilter = "*.txt";
 constexpr const char* kUntitledName = "untitled.txt";
+constexpr const char* kCopySuffix = "-copy";
 
 /// Comments are highlighted in C and C++ files, told by their extension as written.
 bool isSourceExtension(std::string_view path) {
@@ -34,16 +36,53 @@
     return pattern.empty() ? kDefaultFilter : pattern;
 }
 
-/// The pattern of the file name's own extension ("main.cpp" gives "*.cpp"); none for a name
-/// without one or one that starts with its only '.'.
-std::optional<std::string> patternOf(std::string_view path) {
-    // Directories are cut off first, so a '.' in a folder name is not taken for the extension. The
-    // last '.' counts: "a.tar.gz" gives "*.gz".
-    const std::string_view name = fileNamePart(path);
+/// Where the extension of the file name `name` starts, at its '.'; none for a name without one or
+/// one that starts with its only '.'. The last '.' counts: "a.tar.gz" has the extension ".gz".
+std::optional<std::size_t> extensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
-    return "*" + std::string(name.substr(dot));
+    return dot;
+}
+
+/// The pattern of the file name's own extension ("main.cpp" gives "*.cpp"); none for a name
+/// without an extension.
+std::optional<std::string> patternOf(std::string_view path) {
+    // Directories are cut off first, so a '.' in a folder name is not taken for the extension.
+    const std::string_view name = fileNamePart(path);
+    const std::optional<std::size_t> dot = extensionStart(name);
+    if (!dot)
+        return std::nullopt;
+    return "*" + std::string(name.substr(*dot));
+}
+
+/// The pattern a Save dialog shows for the file at `path`: its own, or the remembered one when it
+/// has none or one too long to be a file filter of the profile.
+std::string savePattern(std::string_view path) {
+    const std::optional<std::string> own = patternOf(path);
+    if (own && own->size() < Profile::kFileFilterLimit)
+        return *own;
+    return rememberedPattern();
+}
+
+/// The path proposed for a copy of the file at `path`, beside it and never the same:
+/// "src/main.cpp" gives "src/main-copy.cpp", ".profile" gives ".profile-copy".
+std::string copyPathFor(std::string_view path) {
+    const std::string_view name = fileNamePart(path);
+    const std::size_t stem = extensionStart(name).value_or(name.size());
+    std::string copy(directoryPart(path));
+    copy.append(name.substr(0, stem)).append(kCopySuffix).append(name.substr(stem));
+    return copy;
+}
+
+/// Where a dialog starts when no file gives a directory: in `lastUsed`, else in the profile's
+/// working directory; "" without either. The separator at its end marks the text as a directory
+/// rather than a file name.
+std::string startDirectory(const std::string& lastUsed) {
+    std::string start = !lastUsed.empty() ? lastUsed : profile().workingDirectory();
+    if (!start.empty())
+        appendSeparator(start);
+    return start;
 }
 
 } // namespace
@@ -62,12 +101,7 @@
     std::string path = given;
     const bool dialog = path.empty();
     if (dialog) {
-        // The directory last used in this window goes before the profile's working directory. The
-        // separator added below marks the text as a directory rather than a file name.
-        std::string start = !lastOpenDirectory_.empty() ? lastOpenDirectory_ : profile().workingDirectory();
-        if (!start.empty())
-            appendSeparator(start);
-        path = start;
+        path = startDirectory(lastOpenDirectory_);
         if (!askOpenFile(this, path, kMaxPath, sourceFilterList(rememberedPattern().c_str()), true))
             return false;
     }
@@ -200,10 +234,10 @@
     std::string path = given;
     if (path.empty()) {
         const std::string& current = file->document().file()->path();
-        // The dialog starts from the file's present path, or from a placeholder name for a text
-        // never saved.
-        path = current.empty() ? kUntitledName : current;
-        if (!askSaveFile(this, path, kMaxPath, sourceFilterList(rememberedPattern().c_str())))
+        // The dialog starts from the file's present path, or from a placeholder name in the Open
+        // dialog's directory for a text never saved.
+        path = current.empty() ? startDirectory(lastOpenDirectory_) + kUntitledName : current;
+        if (!askSaveFile(this, path, kMaxPath, sourceFilterList(savePattern(current).c_str())))
             return false;
     }
     return file->saveAs(path);
@@ -215,10 +249,11 @@
         return true;
     std::string path = given;
     if (path.empty()) {
-        // Unlike `saveFileAs`, this does not propose the file's own path, so accepting the
-        // suggestion does not aim the copy at the original.
-        path = kUntitledName;
-        if (!askSaveFile(this, path, kMaxPath, sourceFilterList(rememberedPattern().c_str())))
+        const std::string& current = file->document().file()->path();
+        // Unlike `saveFileAs`, this does not propose the file's own path but a name beside it, so
+        // accepting the suggestion does not aim the copy at the original.
+        path = current.empty() ? startDirectory(lastOpenDirectory_) + kUntitledName : copyPathFor(current);
+        if (!askSaveFile(this, path, kMaxPath, sourceFilterList(savePattern(current).c_str())))
             return false;
     }
     return file->saveCopy(path);
